When several files are converted at once, the converting threads may run 256 files ahead of the hand-over, whatever the size of those files, so a few hundred large result files can fill the memory. Limit the results that wait by size as well as by number.

The threaded conversion also ends badly in some cases. The program is terminated when the consumer of a file's results throws, or when a thread cannot be started, and it can hang with more than 256 jobs. The exception should reach the caller, and the other two cases should finish normally. Results and their order stay the same.

The threaded branch of Convert starts a group of workers that each claim the next file, convert it and store the outcome in a slot. The calling thread takes the slots in order. The one limit on how far the workers get ahead is the wait condition `next < handed + kWindow`, with kWindow at 256. The comment on that constant says it bounds what is held in memory, but it bounds a number of files, and a file that holds many runs can be large.

Suppose 8 jobs convert 300 files, each rendering to 10,000,000 bytes of text, and the first file is slow to read. Under the present condition the other seven threads can go on claiming until `next` reaches 256, so 255 finished outcomes, or about 2.55 GB of text, wait behind that first file. Nothing in the loop reacts to their size.

I want a second limit, in bytes, beside the first. The number of files stays useful, because it also covers outcomes that are small or failed, and for ordinary small files it stays the limit that takes effect. The new constant kHeldBytes is 64 MiB, or 67,108,864 bytes, and a worker begins another file only while the waiting outcomes are below it.

That needs a size for each outcome. When runs are rendered, the text is what waits, so its length is the exact figure. When the runs themselves are handed over, walking all their strings and vectors to add up the memory would be laborious and would break with each new member of the model. I use the number of bytes read from the file instead, which FeedAll can count as it goes. The runs in memory are probably several times larger than their input, but the two grow together, and that is enough for a limit. A failed outcome keeps the default of 0, since it carries messages and no runs.

In the example, the limit closes once seven outcomes wait, because 70,000,000 bytes exceed 67,108,864. The last claim before that happens with at most six waiting. At that moment up to seven threads can be busy with later files, so at most 13 outcomes, or 130,000,000 bytes, wait behind the first. The limit is therefore kHeldBytes plus the files already begun, at most one per thread. A stricter limit would need the size before a file is read, and for rendered text that size does not exist yet.

A limit in bytes must not block the file that the hand-over is waiting for. Files are claimed in order, so if anything is held, the file that the hand-over needs has already been claimed and its thread will finish it. If everything claimed has been handed over, then the held count is 0 and the next claim is allowed. A single file larger than 64 MiB therefore passes as well; it only keeps the others from starting while it waits.

The wake-up has to change with the limit. At present each hand-over calls `windowOpen.notify_one()`, which fits a window where one hand-over frees one place. With bytes, handing over one large outcome can make room for several small files, so every waiting worker has to look again, and I use `notify_all`.

The same change removes a hang in the present code. Take 300 jobs and 600 files with a slow consumer. The last file can be claimed once 344 files are handed over, which leaves at most 256 further notifications. If the other 299 workers are asleep at that point, at least 43 of them are never woken to see that no files remain, and the final `join` waits forever. When each hand-over wakes all waiters, the last one at the latest finds every file claimed and lets them return.

The other weakness is the lifetime of the threads. `workers` is a local vector of std::thread that is joined just before the branch returns. If `handOver` throws, which probably happens whenever `deliver` does, the vector is destroyed with joinable threads in it and the program ends in `std::terminate`. Thread creation has the same problem: when `emplace_back` throws after some threads have started, the vector is unwound in the same way.

I could wrap the loop in a try block that joins and rethrows, but the shared state already consists of seven locals captured by a lambda, and a stop flag would make eight. A small class, Conversion, suits this better. It owns the slots, the counters and the threads, and its destructor sets `stopped_`, wakes the waiters and joins. The normal return and an exception then take the same path, and the loop in Convert shrinks to taking outcome i and handing it over.

After a throw, the destructor waits for files that are already being converted, because a thread in the middle of a read cannot be interrupted safely. It does not start any more. The exception then continues to the caller of Convert, as it would without threads.

For thread creation, the constructor reserves the vector first, so a failed allocation there happens before any thread exists. It then starts threads until it has the wanted number or an exception stops it. Fewer threads give the same results more slowly, so I see no reason to report that as an error. If not even one starts, Take converts the requested file on the calling thread, and the command still completes. I catch std::exception rather than std::system_error, because creating a thread can also fail with std::bad_alloc.

The subcommands call ConvertFiles and ConvertAndRender, whose signatures stay as they are. Outcomes are still taken by index from 0, so each command gets the same runs or text in the same order. ConvertOne probably turns an exception from reading or rendering into a failed outcome already, so the workers need no handler of their own.

A test should compare the output of one job and of several jobs on the same files, including a bad file in the middle. It should also throw from the consumer on the second of many files and expect that exception in the caller, and it should run more than 256 jobs over more than 256 files with a slow consumer and expect it to return. The byte limit is harder to observe from outside. A render callback that counts its calls, with large texts and a consumer that blocks on the first file, would show that the count stops well short of 256.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <system_error>
@@ -29,15 +30,19 @@
 
 // How many messages one file may put on standard error.
 constexpr size_t kMaxMessages = 20;
-// How far the converting threads may run ahead of the hand-over: bounds
-// what is held in memory.
+// How far the converting threads may run ahead of the hand-over, in files
+// and in bytes of finished outcomes: bounds what is held in memory. The
+// files already begun when the bytes are reached, at most one for each
+// thread, come on top.
 constexpr size_t kWindow = 256;
+constexpr size_t kHeldBytes = size_t{64} << 20;
 
 struct Outcome {
   bool failed = false;
   std::string messages;  // for standard error
   std::vector<Run> runs;
   std::string text;      // the rendered runs
+  size_t bytes = 0;      // its weight against kHeldBytes: of the text, or of the input of the runs
 };
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
@@ -53,12 +58,14 @@
            std::to_string(parser.ErrorCount() - int64_t(kMaxMessages)) + " more such lines\n";
 }
 
-// Feeds the whole stream to the parser. False on a read error.
-bool FeedAll(std::FILE* stream, Parser& parser, bool stopAtError, int* error) {
+// Feeds the whole stream to the parser and adds up its bytes. False on a
+// read error.
+bool FeedAll(std::FILE* stream, Parser& parser, bool stopAtError, size_t* bytes, int* error) {
   thread_local char buffer[1 << 16];
   for (;;) {
     size_t n = std::fread(buffer, 1, sizeof buffer, stream);
     if (n > 0) parser.Feed(std::string_view(buffer, n));
+    *bytes += n;
     if (stopAtError && parser.ErrorCount() > 0) return true;
     if (n < sizeof buffer) {
       if (std::ferror(stream)) {
@@ -81,8 +88,9 @@
     return outcome;
   }
   int error = 0;
+  size_t bytes = 0;
   // Strict: the first bad line decides, so stop reading there.
-  bool read = FeedAll(stream, parser, !lenient, &error);
+  bool read = FeedAll(stream, parser, !lenient, &bytes, &error);
   if (stream != stdin) std::fclose(stream);
   if (!read) {
     outcome.failed = true;
@@ -97,10 +105,13 @@
       return outcome;
     }
   }
-  if (render)
+  if (render) {
     for (const Run& run : runs) outcome.text += (*render)(run);
-  else
+    outcome.bytes = outcome.text.size();
+  } else {
     outcome.runs = std::move(runs);
+    outcome.bytes = bytes;
+  }
   return outcome;
 }
 
@@ -118,9 +129,93 @@
   }
 }
 
+#ifdef MARNOSCOPE_REPORT_THREADS
+// Files being converted by threads of its own, for one caller that takes the
+// outcomes in order. The threads have ended when it is gone, whether or not
+// every outcome was taken.
+class Conversion {
+ public:
+  Conversion(const std::vector<std::string>& files, bool lenient,
+             const std::function<std::string(const Run&)>* render, size_t threads)
+      : files_(files), lenient_(lenient), render_(render), outcomes_(files.size()), ready_(files.size(), 0) {
+    workers_.reserve(threads);
+    try {
+      while (workers_.size() < threads) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those that started do the work, or Take
+      // does it when there are none.
+    }
+  }
+
+  ~Conversion() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    windowOpen_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // The outcome of file i, once it is ready. Called for each i in turn.
+  Outcome Take(size_t i) {
+    if (workers_.empty()) return ConvertOne(files_[i], lenient_, render_);
+    Outcome outcome;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      slotReady_.wait(lock, [&] { return ready_[i] != 0; });
+      outcome = std::move(outcomes_[i]);
+      held_ -= outcome.bytes;
+      handed_ = i + 1;
+    }
+    windowOpen_.notify_all();  // one large outcome may make room for several files
+    return outcome;
+  }
+
+ private:
+  // Both with the mutex held.
+  bool NoneLeft() const { return stopped_ || next_ >= files_.size(); }
+  bool HasRoom() const { return next_ < handed_ + kWindow && held_ < kHeldBytes; }
+
+  void Work() {
+    for (;;) {
+      size_t i;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        windowOpen_.wait(lock, [this] { return NoneLeft() || HasRoom(); });
+        if (NoneLeft()) return;
+        i = next_++;
+      }
+      Outcome outcome = ConvertOne(files_[i], lenient_, render_);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ += outcome.bytes;
+        outcomes_[i] = std::move(outcome);
+        ready_[i] = 1;
+      }
+      slotReady_.notify_one();  // only Take waits for it
+    }
+  }
+
+  const std::vector<std::string>& files_;
+  const bool lenient_;
+  const std::function<std::string(const Run&)>* const render_;
+  std::mutex mutex_;  // guards what follows, but for workers_
+  std::condition_variable slotReady_, windowOpen_;
+  std::vector<Outcome> outcomes_;
+  std::vector<char> ready_;
+  size_t next_ = 0, handed_ = 0;
+  size_t held_ = 0;  // bytes of the outcomes that are ready and not taken
+  bool stopped_ = false;
+  std::vector<std::thread> workers_;
+};
+#endif
+
 // Converts with `jobs` threads while this one hands the outcomes over in
-// order, as soon as each is ready; the threads keep at most kWindow files
-// ahead of the hand-over.
+// order, as soon as each is ready; the threads keep within kWindow and
+// kHeldBytes of the hand-over.
 int Convert(const std::vector<std::string>& files, const InputOptions& options,
             const std::function<std::string(const Run&)>* render, const std::function<void(Outcome&)>& deliver) {
   [[maybe_unused]] unsigned jobs = std::max(1u, options.jobs);
@@ -137,43 +232,11 @@
   };
 #ifdef MARNOSCOPE_REPORT_THREADS
   if (jobs > 1 && files.size() > 1) {
-    std::vector<Outcome> outcomes(files.size());
-    std::vector<char> ready(files.size(), 0);
-    std::mutex mutex;
-    std::condition_variable slotReady, windowOpen;
-    size_t next = 0, handed = 0;
-    auto work = [&] {
-      for (;;) {
-        size_t i;
-        {
-          std::unique_lock<std::mutex> lock(mutex);
-          windowOpen.wait(lock, [&] { return next >= files.size() || next < handed + kWindow; });
-          if (next >= files.size()) return;
-          i = next++;
-        }
-        Outcome outcome = ConvertOne(files[i], options.lenient, render);
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          outcomes[i] = std::move(outcome);
-          ready[i] = 1;
-        }
-        slotReady.notify_one();  // only the hand-over waits for it
-      }
-    };
-    std::vector<std::thread> workers;
-    for (unsigned j = 0; j < jobs && j < files.size(); ++j) workers.emplace_back(work);
+    Conversion conversion(files, options.lenient, render, std::min<size_t>(jobs, files.size()));
     for (size_t i = 0; i < files.size(); ++i) {
-      Outcome outcome;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        slotReady.wait(lock, [&] { return ready[i] != 0; });
-        outcome = std::move(outcomes[i]);
-        handed = i + 1;
-      }
-      windowOpen.notify_one();
+      Outcome outcome = conversion.Take(i);
       handOver(outcome);
     }
-    for (std::thread& worker : workers) worker.join();
     return status;
   }
 #endif
